The volume tests count lit steps wherever they sit, so a page without any meter passes as level 0, and a meter filled from the top or with a gap passes as a correct one. Such pictures should fail the level checks.

`lit_steps` adds one for each of the 20 cells whose colour is `PORT_COLOUR_HIGHLIGHT` and ignores everything else about the picture. Two different faults therefore go unseen. A page that the meter was never drawn into has no highlighted cell, so the count is 0, which is exactly what a check for level 0 or for an unknown level expects. The position of the lit cells is lost as well, although `cell` places step 0 at y 314 and each further step 8 pixels higher, so a level should be a run that starts at the lowest step.

I keep the function's signature and its result for a well-formed meter, and make it return -1 when the cells do not form such a run. A lit cell counts only while every cell below it is lit, which holds when `n` equals `i`. A cell that is not lit must have `PORT_COLOUR_BAR`, probably the colour of every dark step. I could instead add a frame or position check beside each use, but that would repeat the same rule in several tests and leave the next use open to the same mistake. No count can be negative, so -1 cannot match an expected level.

For an undrawn page the present loop gives 0, while the new one returns -1 at step 0. For a level of 7 drawn upside down, with steps 13 to 19 lit, the present loop gives 7. The new one passes the dark steps with `n` still 0 and returns -1 at step 13. A proper level 7 gives 7 either way. A full meter gives 20 and a meter with all its steps dark gives 0, so both ends of the range still work.

The stand-in file test already updates a page before any volume key is pressed and expects it to be untouched. That is a natural place to pin down the undrawn case, because `lit_steps` must give -1 there and not a level of 0. The checks that expect real levels then also require the steps to be lit from the bottom, which the meter probably does already.

@@ -83,9 +83,20 @@
 // Step i's cell and the number's first lit pixel (W the bar width).
 uint32_t cell(const Page& p, int w, int i) { return p.at(w + 20, 314 - 8 * i); }
 
+// The number of steps lit, from the lowest up; -1 when the cells show no
+// level: one is neither lit nor dark (no meter there), or one is lit above a
+// dark one.
 int lit_steps(const Page& p, int w) {
     int n = 0;
-    for (int i = 0; i < 20; i++) n += cell(p, w, i) == PORT_COLOUR_HIGHLIGHT;
+    for (int i = 0; i < 20; i++) {
+        uint32_t colour = cell(p, w, i);
+        if (colour == PORT_COLOUR_HIGHLIGHT) {
+            if (n != i) return -1;
+            n++;
+        } else if (colour != PORT_COLOUR_BAR) {
+            return -1;
+        }
+    }
     return n;
 }
 
@@ -119,6 +130,7 @@
         files.level(c.file);
         Page page;
         EXPECT_EQ(page.update(), "") << "no key pressed yet";
+        EXPECT_EQ(lit_steps(page, 0), -1) << "no meter is not level 0";
         EXPECT_TRUE(page.untouched());
         port_volume_key(VOLUME_UP, false);
         std::string log = page.update();
